The jump search takes off and lands only at the middles of the two nearest floor edges. If something spoils the move there, such as a pillar, a patch of lava or a strip of floor, the two areas get no jump or walk-off link, even when the rest of a long gap is clear. Bots then take a detour or treat the far side as unreachable.

Where both edges run alongside each other for at least 128 units, the search should also consider places to either side of the middle. The middle keeps priority, and a pair of areas still gets at most one link per direction.

AAS_FindJumpReach reduces the whole boundary between two areas to one take-off point and one landing point. The edge search leaves two segments, beststart1 to beststart2 and bestend1 to bestend2, and the function averages the ends of each one. From there on, start and end are fixed, and every later check is about those two points.

The three tries of the prediction loop do not change that. By their own comment, the first aims straight at the landing point and the other two aim one unit to either side of it. That helps with a landing on an exact boundary, but it does not get around an obstacle. The same comment says that a try that times out or enters slime, lava or a forbidden portal ends the whole search, so one bad place in the middle decides for the entire edge.

The information needed to do better is already there. The segments are widened precisely because several places are about equally close, and averaging then throws that away. I want to keep the middle as the first choice and fall back to other points on the same segments when no move works from it.

Take two level edges 48 apart, at x = 0 and x = 48, both running from y = 0 to y = 256. The four perpendiculars tie, so both segments span the full 256 and the present code uses (0, 128) and (48, 128). The distance of 48 is within JUMP_WALK_GAP, so the speed is 400 and the travel type is TT_WALKOFFLEDGE. If an obstacle blocks the move for y from about 97 to 159, all three tries head into it and the areas stay unlinked. With the fallback, the points at y = 64 and y = 192 are tried next. Both lie clear of the obstacle, so the first of them whose prediction lands in area2 gives the link.

For the fallback I choose the quarter points, at fractions 0.25 and 0.75. The segment ends themselves are the other obvious candidates, but they sit on area corners, where a small sideways error can miss the area. Sampling at a fixed spacing would cover more cases, but the number of predictions would then grow with the edge length. Two extra places bound the work at three spots of three tries each, so nine predictions for a pair instead of three. That upper limit applies only to wide pairs where the earlier tries fail without ruling out their spot.

Short segments gain little from this. On a segment of 64 units the quarter points are only 16 from the middle, which is probably less than what a player-sized obstacle blocks. I therefore require both segments to be at least 128 long, which puts the quarter points at least 32 from the middle. With the same pair of edges cut down to 64 units, the present code uses y = 32, and the new code uses y = 32 and nothing else.

The middle has to come out exactly as before, because existing links should not shift. Today it is the sum of the two ends times 0.5. Blending as a * (1 - f) + b * f with f = 0.5 halves each term first, and halving a float is exact for ordinary coordinates, so the rounding happens once in both forms and the result is the same. One formula can therefore serve all three fractions.

One assumption needs care once I leave the middle. The start segment and the end segment are widened separately, so nothing guarantees that beststart1 lies opposite bestend1. For the middles that does not matter, but at a quarter of the way a crossed pairing would produce a long diagonal jump. I compare the summed lengths of the two possible pairings and swap the end points when the crossed one is shorter. Swapping leaves the middles unchanged, since the sum is symmetric.

The distance limits also need thought. The middle continues to be judged by bestdist, so a pair whose bestdist is not above JUMP_MIN_GAP or not below maxdist is refused outright, before any other spot is looked at. This matters for areas that nearly touch: with a bestdist of 3.8, a side spot could measure 4.2 and slip past the limit of 4. For the side spots I measure the real distance between their two points and apply the same limits, because the segments tolerate small differences and may come from different edge pairs.

Each spot then goes through the complete set of checks. The choice between walking off and jumping, the speed, the look for floor beside the edges and the prediction all depend on the two points, so reusing the middle's travel type elsewhere would be wrong. It also means that floor under the middle no longer speaks for the whole edge: if there is a real gap at a quarter point, a link can be made there. I consider that correct, since the gap is judged where the move takes place.

Structurally, the function falls into three parts: the edge search, the work on one pair of points, and the refusals that frame them. I make the first two static helpers and leave AAS_FindJumpReach with the refusals and the loop over spots. The early returns in the middle part keep their form and now mean that this spot does not work. The alternative, a loop around the existing body, would need a flag or a goto for each of those returns and another level of indentation.

The interface stays as it is. The caller runs AAS_FindJumpReach after the ladder search finds nothing and ignores its result, and I keep returning 0 in every case. AAS_NearestEdgePoints is also used by the entity reachability code and called directly by a test, so I leave its signature and behaviour alone. The helper for one spot returns 1 once it has asked for the link, even if AAS_NewReachLink could not supply one, because a used-up link heap would fail for the next spot too.

What does change for the rest of the program is the set of links on maps without stored reachabilities: some area pairs gain a link that they lack today. A pair that already gets one from the middle keeps the same points, type and time, because the loop stops at the first success. The comments that describe the middles as the sole points, and a failed try as the end of the whole search, have to be corrected as well.

A test should pin down four things. A clear wide gap still gives one link, at the middle. The same gap with the middle blocked gives one link at a quarter point, with start and end directly opposite each other. Two segments shorter than 128 with a blocked middle give none, and neither does a wide gap that is blocked along its full length.

@@ -9,8 +9,10 @@
 
 // AAS_FindJumpReach feeds the ground edges of two areas, pair by pair, to AAS_NearestEdgePoints,
 // which carries the best distance and two best segments from call to call. The middles of those
-// segments become the take-off and landing points; from them it picks a way of travel and a speed,
-// predicts the move and stores one link from area1 to area2. AAS_FindLadderReach works apart from
+// segments become the take-off and landing points. Where no move works from the middles and both
+// segments are long enough, a pair of points to either side of them is tried as well. For each pair
+// it picks a way of travel and a speed and predicts the move; the first that works is stored as the
+// one link from area1 to area2. AAS_FindLadderReach works apart from
 // this: it starts from an edge shared by two ladder faces and tries to store links both ways. The
 // jump search returns 0 even after adding a link, the ladder search 1 once it has settled on a
 // case.
@@ -23,6 +25,8 @@
 #define JUMP_PREDICT_FRAMES 30
 #define JUMP_LANDING_BACK 64
 #define JUMP_MAX_CROSSED 10
+#define JUMP_SPOTS 3
+#define JUMP_SPOTS_MIN_WIDTH 128
 #define LADDER_OFFSET 32
 #define LADDER_TIME 10
 
@@ -157,22 +161,14 @@
     return start[2] - trace.endpos[2] <= aassettings.phys_maxbarrier;
 }
 
-// Cheap refusals come first, since the edge search runs over every pair of edges of every pair of
-// ground faces. The link made is one way; the opposite direction needs a call with the areas
-// swapped.
-int AAS_FindJumpReach(int area1, int area2) {
-    const aas_settings_t *s = &aassettings;
-    if (!AAS_AreaOnGround(area1) || !AAS_AreaOnGround(area2)) return 0;
-    if (AAS_AreaCrouchOnly(area1) || AAS_AreaCrouchOnly(area2)) return 0;
-    float maxdist = 2 * AAS_JumpReachDistance(s->phys_jumpvel);
-    float maxheight = AAS_JumpApexHeight(s->phys_jumpvel);
-    if (!AAS_AreasNear(area1, area2, maxdist, 2)) return 0;
-    const aas_area_t *a1 = &aasworld.areas[area1], *a2 = &aasworld.areas[area2];
-    if (a2->mins[2] > a1->maxs[2] + maxheight) return 0;
-    // Starts above any distance that can be accepted. If no pair of edges improves it, the range
-    // test after the loops refuses the areas, so the zeroed best points are not used.
+// Runs the edge search over every pair of edges of every pair of ground faces and returns the best
+// distance. The take-off segment ends up in beststart1-beststart2, the landing segment in
+// bestend1-bestend2.
+static float Jump_NearestSegments(const aas_area_t *a1, const aas_area_t *a2, vec3_t beststart1, vec3_t bestend1,
+                                  vec3_t beststart2, vec3_t bestend2) {
+    // Starts above any distance that can be accepted. If no pair of edges improves it, the
+    // caller's range test refuses the areas, so the best points are not used.
     float bestdist = 999999;
-    vec3_t beststart1 = {}, beststart2 = {}, bestend1 = {}, bestend2 = {};
     for (int i = 0; i < a1->numfaces; i++) {
         int face1num = abs(aasworld.faceindex[a1->firstface + i]);
         const aas_face_t *face1 = &aasworld.faces[face1num];
@@ -197,22 +193,39 @@
             }
         }
     }
-    // The middle of each widened segment is used. For two parallel edges 48 apart, both running
-    // from y = 0 to y = 64, all four perpendiculars tie, the segments grow to the full 64 and both
-    // points land at y = 32. With a single best pair the middle is that point itself.
-    vec3_t start, end, dir, cmdmove = {0, 0, 0};
-    VectorAdd(beststart1, beststart2, start);
-    VectorScale(start, 0.5f, start);
-    VectorAdd(bestend1, bestend2, end);
-    VectorScale(end, 0.5f, end);
-    if (!(bestdist > JUMP_MIN_GAP && bestdist < maxdist)) return 0;
-
+    return bestdist;
+}
+
+// The point at the given fraction of the way from a to b.
+static void Jump_PointBetween(const vec3_t a, const vec3_t b, float fraction, vec3_t out) {
+    VectorScale(a, 1 - fraction, out);
+    VectorMA(out, fraction, b, out);
+}
+
+// Swaps the ends of the landing segment when that brings them opposite the take-off segment's.
+static void Jump_PairEnds(const vec3_t start1, const vec3_t start2, vec3_t end1, vec3_t end2) {
+    // The two segments are widened apart from each other, so their ends may be in opposite order.
+    // The lines from start to end then cross and are longer together than the straight pairing.
+    float paired = Distance(start1, end1) + Distance(start2, end2);
+    float crossed = Distance(start1, end2) + Distance(start2, end1);
+    if (paired <= crossed) return;
+    vec3_t swap;
+    VectorCopy(end1, swap);
+    VectorCopy(end2, end1);
+    VectorCopy(swap, end2);
+}
+
+// Looks for a move from start to end, which are dist apart, and stores it as a link from area1 to
+// area2. Returns 0 when no move works between these two points; another pair may still do.
+static int Jump_LinkSpot(int area1, int area2, vec3_t start, vec3_t end, float dist) {
+    const aas_settings_t *s = &aassettings;
+    vec3_t dir, cmdmove = {0, 0, 0};
     float speed;
     int traveltype;
     // The cheapest kind of move is tried first: a short, nearly level gap at a fixed speed, then
     // leaving the edge with no upward speed, then a real jump. The two computed speeds get a
     // margin of 20 and 5 percent, so the prediction does not fall just short.
-    if (bestdist <= JUMP_WALK_GAP && fabsf(start[2] - end[2]) < JUMP_WALK_HEIGHT) {
+    if (dist <= JUMP_WALK_GAP && fabsf(start[2] - end[2]) < JUMP_WALK_HEIGHT) {
         speed = 400;
         traveltype = TT_WALKOFFLEDGE;
     } else if (AAS_JumpHorizontalSpeed(0, start, end, &speed)) {
@@ -255,7 +268,7 @@
     if (!AAS_AreaIsClusterPortal(area1) && !AAS_AreaIsClusterPortal(area2)) stopevent |= STOPEVENT_TOUCH_CLUSTER_PORTAL;
     int landed = 0;
     // The first try aims straight at the landing point, the other two one unit to either side of
-    // it. A try that times out or enters slime, lava or a forbidden portal ends the whole search;
+    // it. A try that times out or enters slime, lava or a forbidden portal rules out this spot;
     // one that merely lands elsewhere lets the next go on.
     for (int i = 0; i < 3 && !landed; i++) {
         vec3_t target, velocity, back;
@@ -296,7 +309,50 @@
     // Water and damaging landings were accepted above; the damage is paid for here as extra time,
     // based on the drop from start to end. A landing area with a jump pad adds none.
     if (!AAS_AreaHasJumpPad(area2)) time += AAS_FallDamageCost(start[2] - end[2], 0);
+    // A used-up link heap would fail for any other spot too, so the result is not looked at.
     AAS_NewReachLink(area1, area2, 0, 0, start, end, traveltype, time);
+    return 1;
+}
+
+// Cheap refusals come first, since the edge search runs over every pair of edges of every pair of
+// ground faces. The link made is one way; the opposite direction needs a call with the areas
+// swapped.
+int AAS_FindJumpReach(int area1, int area2) {
+    const aas_settings_t *s = &aassettings;
+    if (!AAS_AreaOnGround(area1) || !AAS_AreaOnGround(area2)) return 0;
+    if (AAS_AreaCrouchOnly(area1) || AAS_AreaCrouchOnly(area2)) return 0;
+    float maxdist = 2 * AAS_JumpReachDistance(s->phys_jumpvel);
+    float maxheight = AAS_JumpApexHeight(s->phys_jumpvel);
+    if (!AAS_AreasNear(area1, area2, maxdist, 2)) return 0;
+    const aas_area_t *a1 = &aasworld.areas[area1], *a2 = &aasworld.areas[area2];
+    if (a2->mins[2] > a1->maxs[2] + maxheight) return 0;
+    vec3_t beststart1 = {}, beststart2 = {}, bestend1 = {}, bestend2 = {};
+    float bestdist = Jump_NearestSegments(a1, a2, beststart1, bestend1, beststart2, bestend2);
+    if (!(bestdist > JUMP_MIN_GAP && bestdist < maxdist)) return 0;
+    Jump_PairEnds(beststart1, beststart2, bestend1, bestend2);
+
+    // The middle of each widened segment comes first, then the points a quarter of the way in from
+    // either end. For two parallel edges 48 apart, both running from y = 0 to y = 256, all four
+    // perpendiculars tie, the segments grow to the full 256 and the spots lie at y = 128, 64 and
+    // 192. On short segments the quarter points are too close to the middle to get around
+    // anything, so only the middle is used; with a single best pair it is that point itself.
+    const float fractions[JUMP_SPOTS] = {0.5f, 0.25f, 0.75f};
+    int numspots = JUMP_SPOTS;
+    if (Distance(beststart1, beststart2) < JUMP_SPOTS_MIN_WIDTH || Distance(bestend1, bestend2) < JUMP_SPOTS_MIN_WIDTH)
+        numspots = 1;
+    for (int i = 0; i < numspots; i++) {
+        vec3_t start, end;
+        Jump_PointBetween(beststart1, beststart2, fractions[i], start);
+        Jump_PointBetween(bestend1, bestend2, fractions[i], end);
+        float dist = bestdist;
+        if (i > 0) {
+            // The segments join pairs that are only about equally close, so the points beside the
+            // middle are measured and tested by themselves.
+            dist = Distance(start, end);
+            if (!(dist > JUMP_MIN_GAP && dist < maxdist)) continue;
+        }
+        if (Jump_LinkSpot(area1, area2, start, end, dist)) break;
+    }
     return 0;
 }
 
